The track volume of a multitrack channel, the indexed fade and the handover of fade states are tested only on the path that mixes its tracks into one output. The 3D paths take the same calls, so a fault there, such as a fade reaching the wrong track or a looping path dropping the call, would go unnoticed.

Please cover these stages on the one-shot 3D path and the two volume calls on the looping 3D path, partly by listening to each track's output. Also check that a 3D track's public plus static volume stays separate from the other stages and follows new parameters for that track alone.

A track of a multitrack has three volume stages: its static volume together with the public volume, the track volume of the multitrack channel, and the indexed fade. The tests of the last two stages build their path with Plain, which gives the path that mixes its tracks into one stereo output. The 3D paths are entered through the same SetTrackVolume and IndexedFadeTrack calls, yet they deliver one output per track, and these two stages are not checked there.

I know from the program that SetTrackVolume, IndexedFadeTrack, GetFadeInfos and SetFadeInfos are declared in OneShotMultiTrackBase and that the one-shot 3D path overrides none of them. The looping 3D path is a separate class: it overrides the two volume calls itself and leaves the two fade state calls empty. The one-shot path therefore shares code with the mix but is set up by a Create of its own, while the looping path has to pass the calls on.

That difference decides what each test has to pin down. On the one-shot 3D path the open questions are whether its tracks are set up with the stored channel volume and whether each fader sits in front of the right output. On the looping path the question is whether a call reaches the inner path at all, with its track and channel in the right order.

I considered turning the existing tests into loops over both kinds of path. The mix is measured as two tones in one stereo buffer, whereas a 3D path gives one mono buffer per track, so nearly every measurement would need a branch. Separate tests beside the plain ones are easier to read, and a failure names the kind of path directly. The existing checks also stay exactly as they are.

Two helpers carry the new tests. Spatial, in the fixture, creates a one-shot 3D path with one mono format at 32000 Hz for each track, returns null when the factory refuses, and gives the path to Keep so that it is destroyed with the others. It takes the number of formats from TrackCount, so the format array cannot be shorter than the resource's track count.

PlayTracks pulls the outputs in turns of 512 frames. PlayTool pulls a single tool, and playing one whole track before the other is the wrong order for tracks that share one stream, since one of them would run far ahead. PlayTracks ignores the statuses, because its callers stay well inside the resource and a failed pull shows up as a missing tone in the measurement.

The track volume test runs through four calls: another channel, track -1, track 2 of a path with two tracks, and finally track 1. The first three must leave both branches at rest, and the last must start the fader of branch 1 only. The order matters, because the fade started by the last call runs for two seconds and would spoil the earlier checks if it came first.

The same test then stores -20 dB for track 1 through the manager and builds a second path. Branch 1 must have a target of -20 * kDb and branch 0 a target of 0. For the audible part, both tones have the same static volume, so output 0 at 440 Hz minus output 1 at 660 Hz must be 20 dB within 1 dB. If the 3D path did not take over the stored volume, that difference would be about 0 and the check would fail.

The indexed fade test uses a resource of one second, because it plays twice 8192 frames and a half-second resource has only 16000. A fade of kDb / 10 lasts about 3200 frames at 32000 Hz, so a window starting at frame 6400 lies after its end. Track 0 must then be below -60 dB on its own output while track 1 stays above -20 dB on the other, and after the fade back in track 0 must be above -20 dB again. A fader attached to the wrong output would fail both of the first two limits.

For fade states I use three 3D paths, two on kChannel and one on kChannel + 1. After 4096 frames of a two-second fade on track 1, the state must hold two tracks, with the channel and the target of -30 * kDb in track 1's entry. The second path on the same channel takes up that fade on track 1 only, and the path on the other channel takes nothing. I keep the handover between paths of the same kind, since passing a state from a mix to a 3D path is a different question.

The existing 3D volume test reads GetTrackVolume right after creation and goes no further with it. I extend it while the path is still there. Track 2 has a static volume of -6 dB and a public volume of -3 dB, so it reads -9 * kDb, which is -589824 in SndReal. Starting a track volume and an indexed fade on it must leave that reading alone, because GetTrackVolume stands for public plus static volume and not for the other two stages.

Then track 2 gets new public parameters of -12 dB, and its reading must become -6 - 12 = -18 dB, or -1179648. Tracks 0 and 1 must still read 0 and -96 dB, the results of the clamp at either end. Today a path that wrote the new parameters into every track, or into the wrong one, would pass this test, since parameters are given only at creation.

The looping test calls the outer path and looks at the path from GetInner. A track volume for kChannel + 1 must start nothing, the same call for kChannel must start branch 1 only, and an indexed fade on track 0 must start fader 0 only. It then listens through the looping path's own last tools, where track 0 must be silent after its short fade. Track 1 is only a little way into its two-second fade, so it must still be above -20 dB.

I leave one case out on purpose: whether a running fade survives the rebuilding of a track's chain at the loop point. The resource here lasts one second and the test plays 8192 frames, about a quarter of it, so the expectations stay inside the first pass and do not depend on that behaviour. Fade states are not exercised on the looping path either, as its two functions for them are empty.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class SndMultiTrackPaths : public SndMultiTrackTest {};
+class SndMultiTrackPaths : public SndMultiTrackTest {
+protected:
+    // A one-shot 3D path with one mono output at 32000 Hz per track and default parameters; null when
+    // the factory refuses. The tracks need a 3D mode, as in Mono(32000, 440, 1, 0, 2).
+    OneShotMULTITRACK3DPath* Spatial(const SND_tdhToolResource& r) {
+        const std::vector<_SND_tdstToolFormat> outputs(OneShotMultiTrackBase::TrackCount(r.GetNativePtr()),
+                                                       _SND_tdstToolFormat{SND_C_TOOL_DATA_S16, 1, 32000});
+        OneShotMULTITRACK3DPath* path = nullptr;
+        if (Create_OneShotMULTITRACK3DPath(&path, SourceOf(r), outputs.data(), r, nullptr, nullptr) != 0) return nullptr;
+        return Keep(path);
+    }
+};
 
 // One decibel in the engine's fixed-point SndReal. The tests use the same unit for fade times, so
 // kDb / 10 is a fade of a tenth of a second.
@@ -38,6 +49,15 @@
         if (statuses) statuses->push_back(s);
         if (s == SND_C_TOOL_FINISHED || s == SND_C_TOOL_ERROR) break;
     }
+    return out;
+}
+
+// The same for a path with one output per track: one buffer per output. The outputs are pulled in
+// turn because their tracks share one stream. The caller stays within the resource's length.
+std::vector<std::vector<int16_t>> PlayTracks(CPath& path, uint32_t frames) {
+    std::vector<std::vector<int16_t>> out(path.GetNbOutputs());
+    for (uint32_t done = 0; done < frames; done += 512)
+        for (uint32_t t = 0; t < path.GetNbOutputs(); ++t) PullTool(*path.GetLastTool(t), 512, out[t]);
     return out;
 }
 
@@ -182,6 +202,40 @@
     EXPECT_NEAR(ToneDb(out, 440, 32000, 2, 0, 1024, 6000) - ToneDb(out, 660, 32000, 2, 0, 1024, 6000), 20.0, 1.0);
 }
 
+TEST_F(SndMultiTrackPaths, AThreeDTrackVolumeFadesOnlyItsTrackOfItsChannelAndLaterPathsStartThere) {
+    const std::vector<ToneTrack> tracks = {Mono(32000, 440, 1, 0, 2), Mono(32000, 660, 1, 0, 2)};
+    OneShotMULTITRACK3DPath* path = Spatial(MultiTrackOf(tracks));
+    ASSERT_NE(path, nullptr) << Take();
+    struct Case {
+        const char* name;
+        int32_t track, channel;
+        bool fades1;
+    };
+    // The call that starts a fade comes last, as its fade would still run during the other checks.
+    const Case cases[] = {{"another channel", 1, kChannel + 1, false},
+                          {"track -1", -1, kChannel, false},
+                          {"track 2 of two", 2, kChannel, false},
+                          {"track 1", 1, kChannel, true}};
+    for (const Case& c : cases) {
+        path->SetTrackVolume(-20 * kDb, 2 * kDb, SND_E_FADE_LINEAR, c.track, c.channel);
+        EXPECT_FALSE(path->GetBranch(0)->GetFader()->IsFading()) << c.name;
+        EXPECT_EQ(path->GetBranch(1)->GetFader()->IsFading(), c.fades1) << c.name;
+        EXPECT_FALSE(path->GetFader(1)->IsFading()) << c.name << ": the indexed fader is another stage";
+    }
+    // A path built after the manager has stored the volume starts track 1 there.
+    Mgr().ChangeTrackVolume(-20 * kDb, 0, SND_E_FADE_LINEAR, 1, kChannel);
+    OneShotMULTITRACK3DPath* later = Spatial(MultiTrackOf(tracks));
+    ASSERT_NE(later, nullptr) << Take();
+    SND_tdstFadeInfo_ fade = {};
+    later->GetBranch(1)->GetFadeInfos(&fade);
+    EXPECT_EQ(fade.rTargetDb, -20 * kDb);
+    later->GetBranch(0)->GetFadeInfos(&fade);
+    EXPECT_EQ(fade.rTargetDb, 0);
+    // Heard: each tone on its own output, track 1's 20 dB under track 0's.
+    const std::vector<std::vector<int16_t>> out = PlayTracks(*later, 8192);
+    EXPECT_NEAR(ToneDb(out[0], 440, 32000, 1, 0, 1024, 6000) - ToneDb(out[1], 660, 32000, 1, 0, 1024, 6000), 20.0, 1.0);
+}
+
 TEST_F(SndMultiTrackPaths, AnIndexedFadeOutAndInLeavesTheStoredVolume) {
     OneShotMULTITRACKPath* path = Plain(MultiTrackOf({Mono(32000, 440), Mono(32000, 660)}));
     ASSERT_NE(path, nullptr);
@@ -211,6 +265,23 @@
     // single entry at -6 dB.
     EXPECT_EQ(stored->ulCount, 1u);
     EXPECT_EQ(stored->prVolumes[0], -6 * kDb);
+}
+
+TEST_F(SndMultiTrackPaths, AnIndexedFadeOfAThreeDTrackIsHeardOnItsOwnOutputOnly) {
+    // One second, so that twice 8192 frames stay within the resource.
+    OneShotMULTITRACK3DPath* path = Spatial(MultiTrackOf({Mono(32000, 440, 1, 0, 2), Mono(32000, 660, 1, 0, 2)}, 1.0));
+    ASSERT_NE(path, nullptr) << Take();
+    path->IndexedFadeTrack(-96 * kDb, kDb / 10, SND_E_FADE_LINEAR, 0, kChannel);
+    EXPECT_TRUE(path->GetFader(0)->IsFading());
+    EXPECT_FALSE(path->GetFader(1)->IsFading());
+    EXPECT_FALSE(path->GetBranch(0)->GetFader()->IsFading()) << "the track volume is another stage";
+    // The fade takes about 3200 frames, so the window from frame 6400 lies after its end.
+    std::vector<std::vector<int16_t>> out = PlayTracks(*path, 8192);
+    EXPECT_LT(ToneDb(out[0], 440, 32000, 1, 0, 6400, 1600), -60.0);
+    EXPECT_GT(ToneDb(out[1], 660, 32000, 1, 0, 6400, 1600), -20.0);
+    path->IndexedFadeTrack(0, kDb / 10, SND_E_FADE_LINEAR, 0, kChannel);
+    out = PlayTracks(*path, 8192);
+    EXPECT_GT(ToneDb(out[0], 440, 32000, 1, 0, 6400, 1600), -20.0);
 }
 
 TEST_F(SndMultiTrackPaths, ReArmingKeepsTheFadesOfExistingTracksAndStartsNewOnesAtTheStoredVolume) {
@@ -280,6 +351,27 @@
     EXPECT_FALSE(other->GetBranch(1)->GetFader()->IsFading());
 }
 
+TEST_F(SndMultiTrackPaths, FadeStatesPassBetweenThreeDPathsOfOneChannelOnly) {
+    const std::vector<ToneTrack> tracks = {Mono(32000, 440, 1, 0, 2), Mono(32000, 660, 1, 0, 2)};
+    OneShotMULTITRACK3DPath* from = Spatial(MultiTrackOf(tracks));
+    OneShotMULTITRACK3DPath* same = Spatial(MultiTrackOf(tracks));
+    OneShotMULTITRACK3DPath* other = Spatial(MultiTrackOf(tracks, 0.5, false, kChannel + 1));
+    ASSERT_TRUE(from && same && other);
+    from->SetTrackVolume(-30 * kDb, 2 * kDb, SND_E_FADE_LINEAR, 1, kChannel);
+    // The state is taken 0.128 s into the two-second fade.
+    PlayTracks(*from, 4096);
+    SND_tdstFadeInfo_ info = {};
+    from->GetFadeInfos(&info);
+    ASSERT_EQ(info.ulNbTracks, 2u);
+    EXPECT_EQ(info.astTracks[1].lChannel, kChannel);
+    EXPECT_EQ(info.astTracks[1].alFade[4], -30 * kDb);
+    same->SetFadeInfos(&info);
+    other->SetFadeInfos(&info);
+    EXPECT_TRUE(same->GetBranch(1)->GetFader()->IsFading());
+    EXPECT_FALSE(same->GetBranch(0)->GetFader()->IsFading());
+    EXPECT_FALSE(other->GetBranch(1)->GetFader()->IsFading());
+}
+
 TEST_F(SndMultiTrackPaths, AThreeDTrackPlaysAtItsPublicPlusStaticVolumeWithinMinus96And0) {
     struct Case {
         double staticDb, publicDb, expected;
@@ -306,6 +398,16 @@
     EXPECT_EQ(path->GetNbOutputs(), 3u);
     for (size_t t = 0; t < std::size(cases); ++t)
         EXPECT_EQ(path->GetTrackVolume(static_cast<uint32_t>(t)), static_cast<SndReal>(cases[t].expected * 65536)) << t;
+    // The track volume and the indexed fade are stages of their own: track 2 keeps its -9 dB here.
+    path->SetTrackVolume(-20 * kDb, 2 * kDb, SND_E_FADE_LINEAR, 2, kChannel);
+    path->IndexedFadeTrack(-20 * kDb, 2 * kDb, SND_E_FADE_LINEAR, 2, kChannel);
+    EXPECT_EQ(path->GetTrackVolume(2), -9 * kDb);
+    // New parameters for one output move its track alone: -6 - 12 = -18.
+    _SoundParam quieter = Params(-12);
+    path->SetPublicSndParam(&quieter, 2);
+    EXPECT_EQ(path->GetTrackVolume(2), -18 * kDb);
+    EXPECT_EQ(path->GetTrackVolume(1), -96 * kDb);
+    EXPECT_EQ(path->GetTrackVolume(0), 0);
     // A 3D path cannot be re-armed, not even with the resource it is already playing.
     EXPECT_FALSE(path->SetResource(SourceOf(r), r));
     // The indexed fader is the last stage of each track, so whoever pulls a track's last tool gets
@@ -364,6 +466,30 @@
         for (size_t at = 0; at + 128 <= out[t].size(); at += 128) quietest = std::min(quietest, Rms(out[t], 1, 0, at, 128));
         EXPECT_GT(quietest, -16.0) << t;
     }
+}
+
+TEST_F(SndMultiTrackPaths, ALoopingThreeDPathPassesTrackVolumesAndIndexedFadesToItsTracks) {
+    // One second a pass: the 8192 frames played below stay within the first one.
+    const SND_tdhToolResource r = MultiTrackOf({Mono(32000, 500, 1, 0, 2), Mono(32000, 750, 1, 0, 2)}, 1.0, false, kChannel,
+                                               true);
+    const _SND_tdstToolFormat outputs[2] = {{SND_C_TOOL_DATA_S16, 1, 32000}, {SND_C_TOOL_DATA_S16, 1, 32000}};
+    CMultitrack3DLoopingPath* path = nullptr;
+    ASSERT_EQ(Create_Multitrack3DLoopingPath(&path, outputs, r, nullptr, nullptr), 0);
+    Keep(path);
+    const OneShotMULTITRACK3DPath* inner = path->GetInner();
+    ASSERT_NE(inner, nullptr);
+    path->SetTrackVolume(-20 * kDb, 2 * kDb, SND_E_FADE_LINEAR, 1, kChannel + 1);
+    EXPECT_FALSE(inner->GetBranch(1)->GetFader()->IsFading()) << "another channel";
+    path->SetTrackVolume(-20 * kDb, 2 * kDb, SND_E_FADE_LINEAR, 1, kChannel);
+    EXPECT_TRUE(inner->GetBranch(1)->GetFader()->IsFading());
+    EXPECT_FALSE(inner->GetBranch(0)->GetFader()->IsFading());
+    path->IndexedFadeTrack(-96 * kDb, kDb / 10, SND_E_FADE_LINEAR, 0, kChannel);
+    EXPECT_TRUE(inner->GetFader(0)->IsFading());
+    EXPECT_FALSE(inner->GetFader(1)->IsFading());
+    // Heard behind the transition tools: track 0 is gone, track 1 has only begun its long fade.
+    const std::vector<std::vector<int16_t>> out = PlayTracks(*path, 8192);
+    EXPECT_LT(ToneDb(out[0], 500, 32000, 1, 0, 6400, 1600), -60.0);
+    EXPECT_GT(ToneDb(out[1], 750, 32000, 1, 0, 6400, 1600), -20.0);
 }
 
 TEST_F(SndMultiTrackPaths, VoicesOfTheManagerPlayAndADamagedOrCutStreamEndsItsVoice) {
